When `checkedObjectForKey` refuses a stored value, it puts the last good copy's value in its place, even if another thread has stored a newer value since the refused one was read. That newer value is lost, although it may be sound. The call can also return the recovered value when an edit taken in from the file has already displaced it.

Recovery should replace only the value that was judged. A newer value should be judged in its turn, with a log line saying so, and the caller should get a sound value that displaced the recovered one. Ordinary recovery should behave as it does today.

`checkedObjectForKey` copies the stored value and the last good copy's value under `state_->mutex`, then releases the mutex. Everything after that works on those two copies: the `isSound` calls, keeping the damaged value aside, the log line and finally `setObject(key, *lastGood)`. Nothing looks at the store again before that last call, so the decision to replace a value and the replacement itself are separate steps with a gap between them.

The gap is not small. `keepDamagedValueAside` takes `fileMutex` and writes a damaged copy to disk, so it can wait behind another thread that is reading or writing the settings file. During that wait, a different thread may call `setObject` for the same key, or may take in an edited file. `setObject` does not ask what it replaces, so the recovered value then goes over the newer one and is recorded in `unwritten` as a change to be written.

Take a key `list` whose stored value is the string `"x"`, a last good value of `[1]`, and an `isSound` that accepts arrays. While `"x"` is being kept aside, another thread stores `[1,2]`. Under the present lines, `setObject` puts `[1]` over `[1,2]` and the call returns `[1]`. Under the new lines, the stored value is compared with `"x"` first, the difference is found, and a second pass judges `[1,2]`, accepts it and returns it.

There is a second gap, at the end of the call. `setObject` saves, and the comment there says that the save may itself take in the file. For a key in `yieldingKeys`, an edit in the file wins over an unwritten change of this store, and `QFFlowManager` registers its recent flows key that way. If the edit holds `[3]`, the store has `[3]` after the save, yet the present code returns `lastGood`, which is `[1]`. An owner that builds its next value on that result starts from something the store no longer holds.

The core of the solution is to compare and replace under one hold of `state_->mutex`. The loop remembers the value it judged and, once the damage is kept aside, locks the mutex and checks that the stored value is still that one. Only then does it put the recovered value in. If the value differs, the pass ends without touching the store and the next pass judges what is there now.

Holding a lock across the whole recovery looks simpler, but it does not fit. `keepDamagedValueAside` takes `fileMutex`, and the file's own rule is that `fileMutex` comes before `mutex`, so `mutex` cannot be held around it. Holding `fileMutex` throughout does not help either, because `setObject` changes values under `mutex` alone. Comparing again afterwards keeps the lock order intact and runs `isSound` with no lock held, as now.

`setObject` itself cannot do the conditional replacement, because it takes the mutex on its own. I therefore move its locked part into `putLocked`, which both callers use with the mutex held. It has the same steps in the same order: the base for a yielding key, the erase for null or the assignment, the record in `unwritten`, and the comparison of what readers see. It is a template because `State` is a private name of the class, while a deduced type may still be used from the unnamed namespace.

The comparison needs care with floating-point values. A NaN stored through `setObject` is not equal to itself, so with plain equality a refused value containing one would look changed on every pass, and the loop would never end. `sameValue` first tries `==` and then falls back to comparing the serialised text, where a NaN is written the same way each time. It uses the `replace` error handler, so that a string with invalid UTF-8 stored by another thread does not throw in the middle of a comparison.

After the save, I read the stored value again before the observers run. If it is still the recovered value, the call returns that. If another value stands there, the observers are told first and then the loop judges the new value. Reading before `notify` is deliberate: a handler that always changes the key could otherwise keep the loop going for ever. A further pass therefore takes a change from another thread or from the file, not one made by a handler of this call.

A removal after the recovery is treated separately. If the key is gone once the save returns, going round again would find it missing, with a sound value in the last good copy, and would bring it back against the wish of whoever removed it. The present code returns `lastGood` and leaves the removal alone in that case, and I keep that. A removal that lands before the replacement is judged as a missing key, so the value is recovered, which is also the outcome today.

The case without a sound last good value goes through the same check. Today a refused value with nothing to recover gives none, even if a sound value arrived while the refused one was being kept aside. With the check placed before the branch on `recovered`, that newer value gets its own pass. When nothing has changed, the log line keeps its text and the result is still none.

A superseded value has still been kept aside, and its path must not disappear unnoticed. The new log line for that case therefore includes `damage`, which holds either the path or the reason the copy failed, and says that the value has changed since. I also note in `keepDamagedValueAside` that the value it is given may no longer be the stored one. It keeps that value regardless, since the damaged data is worth having even after someone has stored a better value.

One limit remains, and I accept it. An edit that sits in the file but has not been taken in is invisible to the comparison, which looks at the store's memory. For a yielding key, the save probably deals with it and the check after the save picks up the result. For other keys, this store's change wins over the file, as with any `setObject`, and altering that would reach well beyond recovery.

A test can pin the main race without relying on timing. `isSound` runs with no lock held, so when it is given the last good value for the first time, it can start a second thread that stores `[1,2]`, and join it before accepting. The call should then return `[1,2]`, `objectForKey` should give the same, and the damaged copy should still hold `"x"`. A single-threaded case should pin ordinary recovery: `[1]` is returned and stored, and an observer of the key runs once. A third case should refuse a value containing a NaN with no last good value, and check that the call ends with none.

@@ -5,7 +5,8 @@
  * rereading, otherwise the file is read again under fileMutex, taken in, and observers of the
  * changed keys are told. At load, a missing, unreadable or damaged file falls back to the last
  * good copy, and damaged files and values are kept aside with DamagedCopies. Locks are taken
- * fileMutex before mutex, and handlers run with neither held.
+ * fileMutex before mutex, and handlers run with neither held. Recovering a single value replaces
+ * only the value that was judged: one stored in the meantime is judged in its turn.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -33,6 +34,46 @@
 std::shared_ptr<UserDefaults>& standardSlot() {
     static auto* slot = new std::shared_ptr<UserDefaults>;  // lives until exit
     return *slot;
+}
+
+// The member `key` of `object`, or none.
+std::optional<nlohmann::json> memberOf(const nlohmann::json& object, const std::string& key) {
+    if (auto it = object.find(key); it != object.end()) return *it;
+    return std::nullopt;
+}
+
+// Whether both are absent or hold the same value. The texts are compared too, since a NaN is not
+// equal to itself and would otherwise look changed at every look.
+bool sameValue(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b) {
+    if (!a || !b) return !a && !b;
+    const auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    return *a == *b || text(*a) == text(*b);
+}
+
+// Makes `value` (null removes the key) the stored value of `key`, as a change still to be written:
+// whether readers see another value now. Called with the mutex held. A template, since the name of
+// the State is private to the store.
+template <typename State>
+bool putLocked(State& state, const std::string& key, const nlohmann::json& value) {
+    const auto before = state.valueLocked(key);
+    // Made over the file's value: the stored one, where no change of
+    // this store lies over it yet.
+    if (state.yieldingKeys.count(key) && !state.unwritten.count(key))
+        state.unwrittenBases[key] = state.stored.value(key, nlohmann::json());
+    // A null value removes the key, but it is still recorded as unwritten below.
+    if (value.is_null()) {
+        state.stored.erase(key);
+    } else {
+        state.stored[key] = value;
+    }
+    state.unwritten[key] = value;
+    return before != state.valueLocked(key);
+}
+
+void addOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
 }  // namespace
@@ -158,34 +199,60 @@
     log("Read the user defaults from their last good copy at {}", lastGoodCopyPath());
 }
 
-// A stored value that fails isSound is kept aside, and the last good copy's value replaces it
-// through setObject. For example, "x" that is unsound with a sound 3 in the copy is saved as
-// {"key":"x"}, 3 is set, and 3 is returned.
+// A stored value that fails isSound is kept aside, and the last good copy's value replaces it if
+// it is still the stored one. For example, "x" that is unsound with a sound 3 in the copy is saved
+// as {"key":"x"}, 3 is set, and 3 is returned; a 4 set while "x" was kept aside is judged instead.
 std::optional<nlohmann::json> UserDefaults::checkedObjectForKey(
     const std::string& key, const std::function<bool(const nlohmann::json&)>& isSound) {
     followFile();
-    std::optional<nlohmann::json> stored, lastGood;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (auto it = state_->stored.find(key); it != state_->stored.end()) stored = *it;
-        if (const auto& copy = state_->lastGoodAtConstruction)
-            if (auto it = copy->find(key); it != copy->end()) lastGood = *it;
-    }
-    if (stored && isSound(*stored)) return stored;
-    const bool recovered = lastGood && isSound(*lastGood);
-    // Missing from both: nothing to log or recover.
-    if (!stored && !recovered) return std::nullopt;
-    const std::string damage = stored ? keepDamagedValueAside(key, *stored) : "missing";
-    log("The \"{}\" of the user defaults at {} is {}; {}", key, path_, damage,
-        recovered ? "read it from their last good copy" : "their last good copy has none either");
-    if (!recovered) return std::nullopt;
-    setObject(key, *lastGood);
-    return lastGood;
+    // One pass for each value judged; another only when the value changed meanwhile.
+    for (;;) {
+        std::optional<nlohmann::json> judged, lastGood;
+        {
+            std::lock_guard lock(state_->mutex);
+            judged = memberOf(state_->stored, key);
+            if (const auto& copy = state_->lastGoodAtConstruction) lastGood = memberOf(*copy, key);
+        }
+        if (judged && isSound(*judged)) return judged;
+        const bool recovered = lastGood && isSound(*lastGood);
+        // Missing from both: nothing to log or recover.
+        if (!judged && !recovered) return std::nullopt;
+        const std::string damage = judged ? keepDamagedValueAside(key, *judged) : "missing";
+        bool current, changed = false;
+        {
+            // Compared and replaced under one lock, so no newer value is written over.
+            std::lock_guard lock(state_->mutex);
+            current = sameValue(memberOf(state_->stored, key), judged);
+            if (current && recovered) changed = putLocked(*state_, key, *lastGood);
+        }
+        if (!current) {
+            log("The \"{}\" of the user defaults at {} was {}, and has changed since; "
+                "checking it again",
+                key, path_, damage);
+            continue;
+        }
+        log("The \"{}\" of the user defaults at {} is {}; {}", key, path_, damage,
+            recovered ? "read it from their last good copy"
+                      : "their last good copy has none either");
+        if (!recovered) return std::nullopt;
+        std::vector<std::string> keys = save(Wait::ForAFileBeingWritten);
+        std::optional<nlohmann::json> standing;
+        {
+            // Looked at before the handlers run, so that their changes never cause another pass.
+            std::lock_guard lock(state_->mutex);
+            standing = memberOf(state_->stored, key);
+        }
+        if (changed) addOnce(keys, key);
+        notify(keys);
+        // A removal made since is left alone; another value is judged in its turn.
+        if (!standing || sameValue(standing, lastGood)) return lastGood;
+    }
 }
 
 std::string UserDefaults::keepDamagedValueAside(const std::string& key,
                                                 const nlohmann::json& value) {
     // Under fileMutex, so copies of one base are kept one at a time, as DamagedCopies requires.
+    // By the time it is free, `value` may no longer be the stored one; it is kept all the same.
     std::lock_guard keeping(state_->fileMutex);
     const auto kept = keepDamagedCopy(damagedValuePath(key),
                                       Data::fromString(nlohmann::json{{key, value}}.dump(2)));
@@ -308,24 +375,12 @@
     bool changed;
     {
         std::lock_guard lock(state_->mutex);
-        auto before = state_->valueLocked(key);
-        // Made over the file's value: the stored one, where no change of
-        // this store lies over it yet.
-        if (state_->yieldingKeys.count(key) && !state_->unwritten.count(key))
-            state_->unwrittenBases[key] = state_->stored.value(key, nlohmann::json());
-        // A null value removes the key, but it is still recorded as unwritten below.
-        if (value.is_null()) {
-            state_->stored.erase(key);
-        } else {
-            state_->stored[key] = value;
-        }
-        state_->unwritten[key] = value;
-        changed = before != state_->valueLocked(key);
+        changed = putLocked(*state_, key, value);
     }
     // The save may itself take in the file; the set key is added only if absent, so each handler
     // runs once for it.
     std::vector<std::string> keys = save(Wait::ForAFileBeingWritten);
-    if (changed && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (changed) addOnce(keys, key);
     notify(keys);
 }
 
